The KorvaneServer constructor mixes choosing the server's port with assembling its environment. It picks a free port even when the caller's environment already sets TOURNOI__SERVER__PORT, then throws that port away and resets a flag in the middle of a merge loop. The search for a configured value is also written twice. Please simplify this so that the start-and-retry logic is easy to follow and a free port is requested only when it will be used. Ports, defaults, overrides and retries must stay as they are, except that when the port variable is named twice, only its last value is parsed.

The constructor does two jobs inside its retry loop. On each attempt it builds the child's environment from two defaults and the caller's variables, and it also works out which port the server uses and whether a retry makes sense. The two jobs are tangled through `picked`. That flag starts as false, becomes true when `options.pick_port` is set, and goes back to false if the merge loop meets `TOURNOI__SERVER__PORT`. To understand the later test on `picked`, a reader has to follow all three assignments.

The cause is that the code asks too late whether the caller fixed the port. The answer depends only on `options`, which the loop does not modify, yet it is worked out again on each attempt, after `free_port()` has already run. `configured_path` meanwhile has its own loop over the same kind of `Environment`, where the last matching entry wins. The merge loop applies the same rule to the port, because each later entry overwrites `port_`. So one lookup rule exists in two forms.

I therefore give the lookup its own function, `configured_value`, which returns an optional string holding the last match. `configured_path` then only has to join `dir` with that value or the fallback. An optional is the right result here because a variable set to an empty string differs from an absent one. Today an empty value replaces the fallback path, and it still does, since `value_or` uses the fallback only when no entry matched.

With that lookup, the constructor can settle the port question before the loop. `fixed_port` holds the caller's value if there is one, and `picks_port` is true when `options.pick_port` is set and no value was found. Both are const, so the condition that ends the retries reads a fact that cannot change between attempts. The merge of defaults and overrides moves into `server_environment`, which keeps the rule that a caller's variable erases a default of the same name and is then appended.

Take a caller who leaves `pick_port` at true and passes `TOURNOI__SERVER__PORT` as "8123". Today `free_port()` returns some port, say 40001, which goes into `port_` and `p.env`. The loop then erases that entry, appends "8123", sets `port_` to 8123 and clears `picked`. With the new code `port_` is 8123 before the first attempt, `picks_port` is false, `free_port()` is not called, and the environment holds "8123" once. If that port is taken, the constructor returns after the first attempt in both versions. With an empty `env`, `picks_port` is true, so each attempt picks a fresh port, and the fifth one, where `attempt` is 4, is still the last.

Two details do shift. First, a picked port is now appended after the caller's variables instead of before them. With `KORVANE_WORKER_THREADS` set to "4", the order was host, port, threads and becomes host, threads, port. Each name still occurs once, and `ChildProcess` documents its environment as added to or replacing the inherited one, so the order should carry no meaning. Second, if the caller names the port twice, today `std::stoi` parses both values and throws when the first is not a number. The new code parses only the last, which is the one the server receives anyway. A last value that is not a number still throws before any process starts.

I considered building the whole `ChildProcess::Options` once, ahead of the loop, and copying it for each attempt. That would save a few repeated assignments, but those assignments are plain and hide no decision, so moving them would make the change larger without making the retry logic clearer. I also leave `port_` at its initial value when `pick_port` is false and no port is configured, as happens now, because a caller may deliberately want the server to fall back on its own setting.

No declaration in the header has to change, since both new functions belong to the anonymous namespace. The behaviour a test should pin down is that `port()` returns the configured port even with `pick_port` left at true, that a default such as the worker thread count can be overridden, and that a start on a picked port which turns out to be taken is retried. The server tests that already construct `KorvaneServer` with and without options probably cover most of the ordinary paths.

@@ -52,14 +52,29 @@
   return false;
 }
 
+// The value `env` gives `variable`, the last one when it is named more than once.
+std::optional<std::string> configured_value(const Environment& env, std::string_view variable) {
+  std::optional<std::string> found;
+  for (const auto& [name, value] : env) {
+    if (name == variable) found = value;
+  }
+  return found;
+}
+
 // The file the server started in `dir` keeps at `variable` of `env`, or at `fallback`.
 std::filesystem::path configured_path(const std::filesystem::path& dir, const Environment& env,
                                       std::string_view variable, std::string_view fallback) {
-  std::filesystem::path path(fallback);
-  for (const auto& [name, value] : env) {
-    if (name == variable) path = value;
+  return dir / configured_value(env, variable).value_or(std::string(fallback));
+}
+
+// The defaults of every server started here, with `added` (replacing those named the same).
+Environment server_environment(const Environment& added) {
+  Environment env = {{"TOURNOI__SERVER__HOST", "127.0.0.1"}, {"KORVANE_WORKER_THREADS", "2"}};
+  for (const auto& [name, value] : added) {
+    std::erase_if(env, [&](const auto& e) { return e.first == name; });
+    env.emplace_back(name, value);
   }
-  return dir / path;
+  return env;
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
       configured_path(dir, options.env, "TOURNOI__LOGGING__FILE_PATH", "logs/tournoi.log")
           .parent_path();
   const auto db = configured_path(dir, options.env, "TOURNOI__DATABASE__PATH", "data/tournoi.db");
+  // A port set in the environment is used as it is: none is picked then.
+  const auto fixed_port = configured_value(options.env, "TOURNOI__SERVER__PORT");
+  const bool picks_port = options.pick_port && !fixed_port;
+  if (fixed_port) port_ = static_cast<std::uint16_t>(std::stoi(*fixed_port));
   // The port picked was free a moment ago; another process may take it before the server
   // listens: then the server ends at once, and starts again on another port.
   for (int attempt = 0;; ++attempt) {
@@ -79,27 +98,17 @@
     p.read_out = options.read_out;
     p.out_file = options.console_file;
     p.die_with_parent = options.die_with_parent;
-    p.env = {{"TOURNOI__SERVER__HOST", "127.0.0.1"}, {"KORVANE_WORKER_THREADS", "2"}};
-    bool picked = false;
-    if (options.pick_port) {
+    p.env = server_environment(options.env);
+    if (picks_port) {
       port_ = free_port();
-      picked = true;
       p.env.emplace_back("TOURNOI__SERVER__PORT", std::to_string(port_));
-    }
-    for (auto& [name, value] : options.env) {
-      std::erase_if(p.env, [&](const auto& e) { return e.first == name; });
-      p.env.emplace_back(name, value);
-      if (name == "TOURNOI__SERVER__PORT") {
-        port_ = static_cast<std::uint16_t>(std::stoi(value));
-        picked = false;
-      }
     }
     process_ = std::make_unique<ChildProcess>(std::move(p));
     if (!options.wait_ready || wait_ready()) return;
     // Its error line is read whole: the stream ends with the process.
     const bool taken = process_->wait(std::chrono::seconds(0)).has_value() &&
                        process_->wait_for_out("Address already in use", kWaitLimit);
-    if (!picked || !taken || attempt == 4) return;
+    if (!picks_port || !taken || attempt == 4) return;
     logged.restore();
   }
 }
